The contract of delete_ini_value says that a missing file, section or key changes nothing, but the tests check only deletions that find their key or are refused. Pin this promise down, including a repeated deletion, so that a needless deletion cannot quietly alter or create a settings file.

The header promises that delete_ini_value changes nothing when the file, the section or the key is missing. The test with the section standing twice deletes MAP from Other, checks that it reads back empty and compares the remaining bytes, but it stops after that one successful deletion. A deletion that rewrote the file without need, or created an empty one, would go unnoticed here. The administration tool probably deletes keys without first asking whether they exist, so this promise matters in ordinary use.

I compare whole bytes rather than read values back, because read_ini_value would return the same text even if a line end or the code page had changed. The new file content therefore has a Windows-1250 byte in a comment and a last line without a line break, the two details a careless rewrite would most likely disturb. I do not check whether the file is physically replaced by identical content, since the contract speaks only of what changes.

The key MAP stands in Other, while PARAMS holds the similar key MAPA. Deleting MAP from PARAMS must leave MAPA=1 alone and must not reach into Other; deleting it from NOVO, a section the file does not have, must leave the same bytes. Afterwards MAP in Other still reads SRV:. For a missing file the call must not throw, and novi.ini must not exist afterwards. An empty result from read_ini_value would not settle that, because it is also empty for a missing file, so I ask QFile::exists.

In the existing test, the first deletion leaves the Other section twice, with Maza=0 in one copy and B=2 in the other. At present the checks go straight on to reading B. With a second deletion of " MAP ", the file must keep exactly the bytes the first one left, and the B and X checks then run on that result. The program itself needs no change, as these cases only state what its header already promises.

@@ -77,6 +77,21 @@
     EXPECT_EQ(bytes(), QByteArray("[PARAMS]\r\nmap=X:\r\nDBEXT=fdb"));
 }
 
+// A deletion that finds nothing leaves every byte, and creates no file.
+TEST_F(IniValuesTest, DeletingWhatIsMissingChangesNothing) {
+    // The key stands in another section only; the last line has no line break.
+    const QByteArray original = "; \xC8rta\r\n[PARAMS]\r\nMAPA=1\r\n[Other]\r\nMAP=SRV:";
+    put(original);
+    for (const char* section : {"PARAMS", "NOVO"}) {
+        delete_ini_value(file_, section, "MAP");
+        EXPECT_EQ(bytes(), original) << section;
+    }
+    EXPECT_EQ(read_ini_value(file_, "MAP", "Other"), "SRV:");
+    const QString fresh = dir_.path() + "/novi.ini";
+    EXPECT_NO_THROW(delete_ini_value(fresh, "PARAMS", "MAP"));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(IniValuesTest, BadInputLeavesTheFileAsItWas) {
     const QByteArray original = "[PARAMS]\r\nMAP=SRV:\r\n";
     put(original);
@@ -142,6 +157,10 @@
     delete_ini_value(file_, "Other", " MAP ");
     EXPECT_EQ(read_ini_value(file_, "MAP", "Other"), "");
     EXPECT_EQ(bytes(), QByteArray("[Other]\r\nMaza=0\r\n[PARAMS]\r\nX=1\r\n[other]\r\nB=2\r\n"));
+    // Deleted again, the key is in neither copy: the file stays.
+    const QByteArray left = bytes();
+    delete_ini_value(file_, "Other", " MAP ");
+    EXPECT_EQ(bytes(), left);
     EXPECT_EQ(read_ini_value(file_, "B", "Other"), "2");
     EXPECT_EQ(read_ini_value(file_, "X"), "1");
 }
